The game fuzz target runs the game on only one kind of device: 16-bit colour with working timers. The grey display mode, the other colour depths and a game whose timers fail are therefore not exercised. The target also sends no request to come to the front and no hibernate message. The shapes setting is not set per run, so it can carry over from an earlier input in the same process. The input should choose these conditions, including while a dialog is open, and an input that picks none should start on today's plain device.

The setup lines in `LLVMFuzzerTestOneInput` read one byte, `screen`, and use it only as an index into `kScreenSides`. `DeviceConfig` also has `bitsPerPixel`, which defaults to 16 and is never assigned here, so every run gets a 16-bit screen. The game's globals describe three display modes, and mode 2 uses small cells in grey. That mode probably depends on the device's depth, so the fuzzer most likely never paints it. The reduction of the composed screen to a low depth goes untested for the same reason.

The shapes setting has a different problem. `SaveGameState(record)` stores the fuzzed record just before the device is configured, but the shapes choice is kept as a separate value beside the record. Nothing in the setup writes it. If one input turns shapes on in the options dialog, the value probably stays in the stored settings and the next input in the same process starts with it. A crash that needs shapes might then fail to reproduce from its own input file. A fuzz target should depend on its bytes alone.

The third gap is in events. `HeadlessDevice` offers `RaiseRequest` and `RefuseTimers`, and the main window declares an `OnHibernate` handler. In `Act`, a kind whose remainder modulo 16 is 14 falls into the default branch and becomes ordinary player input. In `Step`, every kind that is not 9 modulo 10 also becomes player input. Neither place has a branch for something that happens to the device rather than something the player does.

I want the new choices to come from the byte that is already read for the screen. Reading an extra byte for depth and switches would be simpler to look at, but it would shift the random seed and every later action of any saved input. `ChooseSetup` therefore splits the one byte in mixed radix: the size first, then the depth, then two switches. There are five sizes and seven depths, so one full round takes 35 values, and a byte has room for all four combinations of the two switches.

`kDepths` starts with 16 so that the low values keep their present meaning. For the value 17, the present lines take 17 % 5 = 2, the third screen size, at 16 bits. The new lines take the same third size, then 17 / 5 = 3 selects the fourth depth, which is 4 bits, and the switches stay at 0. For the value 40, the present lines give the first size at 16 bits. The new lines give the first size, then 40 / 5 = 8, and 8 % 7 = 1 selects 1 bit. The remaining 8 / 7 = 1 turns shapes on while timers still work.

The value 0 is the important edge case, because `Reader::Byte` returns 0 past the end of the input. A short input therefore gets the first size, 16 bits, no shapes and working timers, which is the plain device it gets today. The same holds for every value from 0 to 4, each with its own size. All seven depths are in the list that `StartDevice` documents as valid, so the `HeadlessDevice` constructor has no reason to abort on the configuration.

I call `SaveShowShapes` on every run, with 0 as well as with 1. Writing it only when the switch is on would leave the carry-over in place for all the other inputs. The call belongs next to the configuration because the game has to find the value when it starts. The registry is already written by `SaveGameState` before any device exists, so doing the same for this setting should be safe.

Timers get two treatments. The setup decides whether they fail from the first moment, so `RefuseTimers` is called right after the idle hook is installed and receives the switch in both states. Setting it explicitly also means that I do not depend on what an earlier device left behind. During the run, `DeviceEvent` can turn the refusal on or off, which covers a device that runs out of timers in the middle of an animation and one that recovers.

The hibernate message goes through `PostMessageW` and not `SendMessageW`. `DeviceEvent` is also called from the idle hook, where a modal loop is about to wait, and a direct call would run the handler inside that wait. A posted message is taken by whichever loop is running, which is closer to how a system message arrives. I guard it with the same null and `IsWindow` check on `globals.hwndMain` that the rest of this target uses, since the window may already be gone.

For dispatch I take one remainder in each loop: 14 in `Act` and 8 modulo 10 in `Step`. In `Step` the player input is chosen from the same `kind`, so I have to be sure that no input becomes unreachable. Values that are 8 modulo 10 are all even, and each even remainder modulo 8 also occurs among other values, for example 0, 2, 4 and 6 themselves. The cost is that a saved input with one of these kinds now takes a different path from that byte on, which is acceptable for a fuzz corpus.

I considered adding a close request to the events as well. The target already closes the game at the end of a run, and a close in the middle would end many runs early and spend the action budget on nothing. I leave it out so that the new events keep a run going. I also have to check that modal loops still end while timers are refused. They should, because the hook answers them with keys and not with timers.

No check is loosened by this: the sanitizers and the abort for a modal loop that never ends apply to the new conditions too. Useful seeds to keep are a record followed by 0, by 17, by 40 and by 70, where 70 gives the first size at 16 bits with timers refused. Two inputs run one after the other, the first with shapes on and the second with shapes off, should behave the same as the second run alone. The comments at the top and above the idle hook also need the device events mentioned, since they list what the input drives.

@@ -1,5 +1,6 @@
-// Fuzz target: the whole game started from a saved record of arbitrary bytes, painted, then driven
-// by the taps, clock advances, keys, typed text and menu commands the rest of the input chooses.
+// Fuzz target: the whole game started from a saved record of arbitrary bytes on a device the input
+// chooses (screen size, depth, shapes setting, timers), painted, then driven by the taps, clock
+// advances, keys, typed text, menu commands and device events the rest of the input chooses.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
 constexpr int kMaxOverruns = 400;      // answers a modal window may take before the run aborts
 constexpr auto kWallBudget = std::chrono::seconds(8);
 
+// Every colour depth the device can have, the usual one first.
+constexpr int32_t kDepths[] = {16, 1, 2, 4, 8, 24, 32};
+
+// What a run starts with, beside the record.
+struct Setup {
+  platform::DeviceConfig config;
+  bool showShapes = false;
+  bool refuseTimers = false;
+};
+
+// The setup one byte stands for, in mixed radix: the 5 screen sizes, then the 7 depths, then a
+// bit for the shapes and a bit for the timers. The values 0 to 4 are the plain device: 16 bits,
+// no shapes, timers that work.
+Setup ChooseSetup(uint8_t choice) {
+  Setup setup;
+  size_t rest = choice;
+  const int* sides = kScreenSides[rest % std::size(kScreenSides)];
+  setup.config.screenWidth = sides[0];
+  setup.config.screenHeight = sides[1];
+  rest /= std::size(kScreenSides);
+  setup.config.bitsPerPixel = kDepths[rest % std::size(kDepths)];
+  rest /= std::size(kDepths);
+  setup.showShapes = (rest & 1) != 0;
+  setup.refuseTimers = (rest & 2) != 0;
+  return setup;
+}
+
 // A text of up to 40 units: ASCII, awkward units, or any unit at all.
 std::u16string Text(Reader& in) {
   std::u16string text;
@@ -165,7 +193,30 @@
   return nullptr;
 }
 
-// Whenever a modal loop (a dialog, a message box, a menu) would wait: an input chosen by the
+// One event of the device itself, not of its player: another start of the game asks this one to
+// the front, the system asks for memory, the timers run out or are to be had again.
+void DeviceEvent(Reader& in, Run& run) {
+  platform::HeadlessDevice& device = *run.device;
+  switch (in.Byte() % 4) {
+    case 0:
+      device.RaiseRequest();
+      break;
+    case 1:
+      // Posted, as this may run inside the wait of a modal loop.
+      if (globals.hwndMain != nullptr && IsWindow(globals.hwndMain)) {
+        PostMessageW(globals.hwndMain, WM_HIBERNATE, 0, 0);
+      }
+      break;
+    case 2:
+      device.RefuseTimers(true);
+      break;
+    default:
+      device.RefuseTimers(false);
+      break;
+  }
+}
+
+// Whenever a modal loop (a dialog, a message box, a menu) would wait: an input or event chosen by the
 // input, or once input or budget is spent, an answer that closes the window: Return (which
 // confirms the name entry and closes the boxes), then Escape, then an order to end.
 void Step() {
@@ -177,6 +228,8 @@
     const uint8_t kind = in.Byte();
     if (kind % 10 == 9) {
       device.Advance(in.Byte() * 4u + 1u);
+    } else if (kind % 10 == 8) {
+      DeviceEvent(in, run);
     } else {
       Input(in, run, kind);
     }
@@ -232,6 +285,9 @@
     case 13:
       PaintAll(device);
       break;
+    case 14:
+      DeviceEvent(in, run);
+      break;
     default:
       Input(in, run, in.Byte());
       break;
@@ -280,10 +336,11 @@
   Reader in{data, size, sizeof record};
   SaveGameState(record);
 
-  const uint8_t screen = in.Byte();
-  platform::DeviceConfig config;
-  config.screenWidth = kScreenSides[screen % std::size(kScreenSides)][0];
-  config.screenHeight = kScreenSides[screen % std::size(kScreenSides)][1];
+  const Setup setup = ChooseSetup(in.Byte());
+  const platform::DeviceConfig& config = setup.config;
+  // The shapes setting is stored beside the record: written in every run, on or off, so that no
+  // run inherits what an earlier one chose in the options.
+  SaveShowShapes(setup.showShapes ? 1 : 0);
   auto seed = std::make_shared<uint32_t>(in.Dword() | 1u);
   SetRandomSource([seed]() {
     *seed ^= *seed << 13;
@@ -303,6 +360,7 @@
     run.deadline = std::chrono::steady_clock::now() + kWallBudget;
     current = &run;
     device.SetIdleHook(&Step);
+    device.RefuseTimers(setup.refuseTimers);
 
     // As WinMain starts the game, with the loop below in place of its message loop.
     HINSTANCE instance = GetModuleHandleW(nullptr);
